A headless dirmark run starts its clock at the machine's current time, and the user has no way to set another date. The same key script run on two days can therefore give two different screens wherever the dialog depends on today's date, which makes dumps hard to compare. Please add a `--date YYYY-MM-DD` option that makes a headless run take place on that day. A value that is not a real calendar day should be refused with a message, and so should the option without `--headless`. Runs without the option keep using the current time. The help text should describe it.

In a headless run, main constructs `vorn::VirtualClock clock;` with no argument. The constructor's default is `std::time(nullptr)`, so the virtual clock begins at the real time of the machine. Everything else about such a run is fixed by its inputs: the key script is given, and waiting costs no wall time. The starting day is an input that comes from outside and that the command line cannot set.

This matters because `vorn::runMainForm` takes a `std::time_t` named `today`. I infer that `run` fills it from the clock it receives and that the dialog shows the date or uses it somewhere; both points still have to be checked. If they hold, a text or PNG dump made today need not equal one made tomorrow from the same script, so nobody can keep a dump as a reference. `VirtualClock` already accepts a starting time, so all that is missing is a way to pass one in.

I put the date into the clock and leave the call to the dialog alone. A separate day passed only to `runMainForm` would leave the clock and the dialog disagreeing about the date, and anything else that asks the clock would still see the real day. With `o.date.value_or(std::time(nullptr))` as the constructor argument there is one source of time, and a run without the option gets exactly the value that the default argument supplies now. In a window the clock is a `RealClock`, which has no starting time to set, so `--date` is refused there instead of being silently ignored.

The value has to become a `std::time_t`. I check the shape first: ten characters, hyphens at indexes 4 and 7, digits elsewhere. That check makes `std::stoi` safe on the three pieces, because each piece is a short run of digits. `std::mktime` then converts the fields as local time, which is probably also how the dialog turns the value back into a date. I set the hour to 12 and `tm_isdst` to -1, so that a daylight-saving change around midnight cannot push the result into a neighbouring day.

`std::mktime` does not reject impossible days; it normalises them. For 2025-02-30 it yields 2 March, and for month 13 it yields January of the next year. Comparing the month and the day of the month after the call with the ones that were typed catches both cases, and also a month or day of 00. The year needs no comparison of its own, since a shift that changes the year also changes the month. A return value of -1 is treated as a failure too.

Take `--headless --date 2024-02-29`. At present `--date` matches no branch, so the user gets `dirmark: unexpected argument --date` followed by the usage text. With the option in place, the clock starts at noon on 29 February 2024. With `--date 2025-02-30` the parser prints `dirmark: --date needs a calendar day as YYYY-MM-DD, not 2025-02-30` and returns `std::nullopt`. If `--date` is the last argument, `value()` fails and the option still ends in the unexpected-argument branch, like the other options that take a value.

The `--headless` requirement has to be tested after the loop, because the two options may come in either order. I place that test before the ones for the key script. A command line that gives both `--date` and a script without `--headless` therefore hears about `--date` first, and no command line accepted today is affected. The clock still advances during the run, since `VirtualClock` adds its virtual seconds to the starting time. A script would have to wait twelve virtual hours to reach the next day, so I accept that.

A test should pin down that two headless runs with the same script and the same `--date` produce identical text dumps. It should also cover the refusals: 2025-02-30, 2025-13-01, 2025-2-3 and an otherwise valid date without `--headless`. The leap day 2024-02-29 belongs among the accepted values. The help text gains the option in both the synopsis and the option list.

@@ -2,6 +2,7 @@
 // which VORN-T's shared-folder screen lists. Runs in VORN-T's remembered
 // working directory (or --work-dir), in a window or headless from a key script.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,13 +27,15 @@
 // Printed after an unexpected argument, and passed to answerHelpOrVersion for --help.
 constexpr const char* kUsage =
     "usage: dirmark [--work-dir DIR]\n"
-    "       dirmark --headless [--keys SCRIPT | --keys-file PATH] [--dump-text FILE] [--dump-png FILE] [--work-dir DIR]\n"
+    "       dirmark --headless [--keys SCRIPT | --keys-file PATH] [--date YYYY-MM-DD] [--dump-text FILE]\n"
+    "               [--dump-png FILE] [--work-dir DIR]\n"
     "Names up to nine shared folders and registers them for VORN-T's shared-folder screen.\n"
     "options:\n"
     "  --work-dir DIR     work in DIR (made if missing) instead of VORN-T's remembered working directory\n"
     "  --headless         run without a window, reading keys from a key script\n"
     "  --keys SCRIPT      the key script itself (with --headless)\n"
     "  --keys-file PATH   the key script from a file\n"
+    "  --date YYYY-MM-DD  run as if on this day instead of today (with --headless)\n"
     "  --dump-text FILE   write the screen as text when the script is used up\n"
     "  --dump-png FILE    write the screen as a PNG picture when the script is used up\n"
     "  --help             print this text\n"
@@ -43,7 +46,30 @@
   bool headless = false;
   std::optional<std::string> keys;
   std::string dumpText, dumpPng;
+  std::optional<std::time_t> date;   // where the headless clock starts, nullopt = the current time
 };
+
+// Noon, local time, of a day written YYYY-MM-DD, or nullopt when the calendar has no such day.
+// Noon keeps the result on that day whatever a daylight-saving change does around midnight.
+std::optional<std::time_t> noonOf(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  std::tm t{};
+  t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&t);
+  // mktime turns February 30 into a day of March, so a changed month or day means a bad date.
+  if (noon == std::time_t(-1) || t.tm_mon != month - 1 || t.tm_mday != day) return std::nullopt;
+  return noon;
+}
 
 // Falls back to the path as given when it cannot be made absolute. Dump paths are made absolute
 // here, before main changes directory, so they stay tied to the starting directory.
@@ -90,10 +116,21 @@
       o.dumpPng = absoluteOf(v);
     } else if (a == "--work-dir" && value()) {
       o.workDir = v;
+    } else if (a == "--date" && value()) {
+      o.date = noonOf(v);
+      if (!o.date) {
+        std::cerr << "dirmark: --date needs a calendar day as YYYY-MM-DD, not " << v << "\n";
+        return std::nullopt;
+      }
     } else {
       std::cerr << "dirmark: unexpected argument " << a << "\n" << kUsage;
       return std::nullopt;
     }
+  }
+  // A window runs on the real clock, which cannot be set.
+  if (!o.headless && o.date) {
+    std::cerr << "dirmark: --date needs --headless\n";
+    return std::nullopt;
   }
   // --headless alone runs on an empty key script, and a script without --headless is refused.
   if (o.headless && !o.keys) o.keys = "";
@@ -161,7 +198,7 @@
   }
   try {
     if (o.headless) {
-      vorn::VirtualClock clock;
+      vorn::VirtualClock clock(o.date.value_or(std::time(nullptr)));
       vorn::HeadlessBackend backend = vorn::HeadlessBackend::fromScript(*o.keys);
       return run(o, configDir, backend, clock);
     }
